The schema tests ask the database manager about the receiver table and the isDataOnFS column one at a time. They do not ask for both through DatabaseManager::layout(), which can also answer that the layout is unknown. A busy database mistaken for the two-table layout would therefore go unnoticed at that level. Please cover that combined answer for the three table layouts with nothing stored beforehand, for a database rebuilt after the answers were stored, and for one held exclusively by another connection, both while it is held and once it is free.

The schema cases compare receiverTableExists() and isDataOnFSColumnExists() with the expected values, one call at a time. Both return a plain bool, and DatabaseManager documents that a probe answers no while the database cannot be read. A no from either is therefore ambiguous: the table or column may be absent, or the question may have gone unanswered. layout() exists to remove that ambiguity, because it returns an optional that is empty when the database is busy or damaged. The schema cases never call it, so its distinguishing answer is not pinned down directly.

The values show the difference. For CacheDbLayout::ReceiverTable the correct pair is true for the table and false for the column. While another connection holds an exclusive transaction, the two bool probes give false and false, which is also the correct pair for CacheDbLayout::TwoTables. Under the new case, layout() must give no value while the transaction is open, and then true and false after the commit. If layout() fell back to two noes, the has_value() check would fail at once.

I want the question asked the way the program uses the connection. DatabaseManager requires the lock to be held for the schema questions, and layout() does not promise to open the connection itself. A DatabaseSession does both: it takes the lock, opens the connection and closes it afterwards. So I put the call in a small fixture helper, layoutInSession(), instead of repeating the locking, opening and closing in each test.

The helper has one trap to avoid. An empty result should mean that the open database could not answer, not that the session failed to open. It therefore expects session.isOpen() before it asks, and a failed open makes the test fail instead of passing as an unknown layout. DatabaseManager::Layout declares no equality operator, so the helper returns the two bools as an optional pair. EXPECT_EQ can then compare that with std::make_pair directly, and I need not touch the production struct just to make a test shorter.

In the loop over the three layouts, the existing probes have already run by the time I ask, and they have probably stored their answers. Asking layout() at that point would only read those answers back. I therefore call resetForTesting() first, so that the combined question has to be worked out from the database. The loop already calls resetForTesting() again before it takes the lock and opens the connection by hand, so those later checks still start without stored answers. I also check that the connection is closed once the session has ended.

The two-table layout deserves its place in that loop because it is the opposite of the busy case. Its pair is false and false, yet it must still be a present value, since the database was read and the answer is known. Comparing the optional with std::make_pair(false, false) fails for an empty optional, so the loop keeps a known absence apart from an unknown layout.

The stored answers need a combined check as well. After the rebuild, receiverTableExists() and isDataOnFSColumnExists() are expected to stay true although the new database would answer no. layout() should agree with them, because a mixture of stored and fresh answers could describe tables that neither probe reports. I ask it after the two existing expectations, so those still test the stored bools on their own, and I expect true and true.

The busy case becomes a test of its own. In the existing busy test, calling layout() after the commit and before the two probes could store the answers for them, and those expectations would then prove less. The new test uses the ReceiverTable layout because its true and false pair cannot be confused with two guessed noes. It sets a busy timeout of 50 milliseconds, since nothing commits the other transaction while the question is asked. It ends with databaseIsReleased(), so an unanswered question must not leave the lock held or the connection open.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::cachewriter;
@@ -109,6 +111,21 @@
         delegate_ = std::make_shared<RecordingDelegate>();
         run(makeOperation(text, filter));
         return *delegate_;
+    }
+
+    // Both schema answers from one call, asked within a session: whether the receiver table exists
+    // and whether it has the column isDataOnFS. None when the open database could not answer.
+    static std::optional<std::pair<bool, bool>> layoutInSession()
+    {
+        const DatabaseSession session;
+        // A failed open must not pass for a database that gave no answer.
+        EXPECT_TRUE(session.isOpen());
+        if (!session.isOpen())
+            return std::nullopt;
+        const std::optional<DatabaseManager::Layout> layout = session.manager().layout();
+        if (!layout)
+            return std::nullopt;
+        return std::make_pair(layout->receiverTable, layout->isDataOnFSColumn);
     }
 
     // Held as a shared pointer so a test can drop the last strong reference and check that posted
@@ -595,6 +612,11 @@
         EXPECT_EQ(manager.receiverTableExists(), c.receiverTable) << int(c.layout);
         EXPECT_FALSE(manager.database().isOpen());
 
+        // Asked for together with nothing stored, the answers are the same; two noes are an answer.
+        manager.resetForTesting();
+        EXPECT_EQ(layoutInSession(), std::make_pair(c.receiverTable, c.dataOnFS)) << int(c.layout);
+        EXPECT_FALSE(manager.database().isOpen());
+
         // Asked while the connection is open, they leave it open.
         manager.resetForTesting();
         std::lock_guard lock(manager.lock());
@@ -637,6 +659,8 @@
     // The stored yes answers stand although the rebuilt database would answer no.
     EXPECT_TRUE(manager.receiverTableExists());
     EXPECT_TRUE(manager.isDataOnFSColumnExists());
+    // Asked for together, the answers are the stored ones too.
+    EXPECT_EQ(layoutInSession(), std::make_pair(true, true));
 }
 
 TEST_F(RequestOperationTest, SchemaProbesOfABusyDatabaseStoreNothing)
@@ -659,4 +683,22 @@
     EXPECT_TRUE(manager.receiverTableExists());
 }
 
+TEST_F(RequestOperationTest, TheLayoutOfABusyDatabaseIsUnknownUntilItCanBeRead)
+{
+    // The right answer here is a yes and a no, which two guessed noes cannot be taken for.
+    CacheDbBuilder &builder = makeCache(CacheDbLayout::ReceiverTable);
+    // Nothing commits while the question is asked, so a short wait is enough.
+    DatabaseManager::sharedManager().database().setBusyTimeout(std::chrono::milliseconds(50));
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(builder.databasePath().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The connection opens all the same, but the tables cannot be read: no answer at all.
+    EXPECT_FALSE(layoutInSession().has_value());
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Nothing was stored meanwhile, so the free database is read now.
+    EXPECT_EQ(layoutInSession(), std::make_pair(true, false));
+    EXPECT_TRUE(databaseIsReleased());
+}
+
 } // namespace
